The three labels that the CGameBaseMode constructor builds get their colour and font size indirectly: the code writes them into the shared zoxUiGlobalData object, then creates the label, and a comment has to warn that the order matters. The position comes from a separate constant. Reordering two statements silently gives a label the previous label's look. Please make each label's colour, size and position readable in one place, so that creating a label cannot pick up leftovers from another one. The labels must look as they do now, and the kit must be left with the same settings after construction.

The constructor creates three labels through zox_CreateLabel, which takes only the text. Colour and size travel by another route: the code assigns m_fontColor and m_fontSize on the object returned by zoxUiGlobalData::getInstance(), and zox_CreateLabel reads them from there. So every label is described by assignments that must come before the call, and nothing in the call itself shows which values it depends on.

The comment above the message label admits the weakness. It says that each label needs its settings made before it is created, and that the last settings remain in force after the constructor. That is a rule which the reader has to keep in mind over the whole constructor, because the overlay labels are built well below the comment and reuse the same kit pointer. If someone moves the creation of m_overlayTitle above its two assignments, the code still compiles and the title comes out green at 40 points, which are the message label's values, instead of red at 38.

The description of one label is also spread over several places. The font size and the position are two separate constants, while the colour is a literal in the constructor. To learn how the overlay title looks, I have to read kOverlayTitleFontSize, kOverlayTitlePos and the assignment of engine::Color3B::red(). These three values always belong together, so a small aggregate is their natural form.

I therefore introduce LabelSpec, with a colour, a font size and a position, and give each label one constant of that type. A file-local function, addKitLabel, takes a parent and a LabelSpec, writes the colour and the size into the kit, creates the label, positions it and adds it to the parent. The writes and the creation now sit in adjacent lines of a single function, so a caller has no way to forget one of them or to put them in the wrong order.

An alternative is to create the label first and then correct it with setters such as setFontSize and setTextColor, which engine::Label offers. That would avoid the kit object for these values, but I would have to know exactly how zox_CreateLabel applies the kit colour, whether as text colour or as node colour, and reproduce that. It would also stop updating the kit, which changes what later code finds there. Going through the kit as before keeps both matters out of the question.

Another tempting idea is to save the kit's settings in the function and restore them afterwards, so that the constructor leaves no trace. I decide against it. Today the kit holds green and 29 once the constructor finishes, and a mode derived from this class probably creates labels of its own, perhaps relying on that without saying so. A restoring version would change the look of such labels. This change is about clarity, so the leftover state stays the same and is still documented, now in the comment on addKitLabel and beside the last label.

Taking the message label as an example, the present lines set green and 40, create the label with an empty string and place it at (240, 600). Under the new lines, addKitLabel(this, kMessageLabel) writes the same green and 40 into the kit, creates the label with the same empty string and sets the position from the spec, again (240, 600). The result is the same label, described by one constant.

For the overlay the sequence matters more. At present the title sets red and 38 and goes to (240, 150), then the text sets 29 and green and goes to (240, 75). The new calls run in the same order, title first and text second, so the title is created while the kit holds red and 38, and the text while it holds green and 29. The text block assigns the size before the colour today and the function assigns the colour first, but both assignments precede the creation either way, so the label receives the same pair.

Because addKitLabel also adds the label to its parent, two small steps change their relative order. The message label is now hidden just after it is added rather than just before, and the overlay text receives its alignment and its wrapping width after it has been added to m_overlay. Nothing is on stage or drawn while the constructor is still running, so the final state is the same. The children are also still added in the same order, so equal z values keep their drawing order: the message label comes before the begin hint, and the title comes before the text.

Alignment and wrapping width stay outside LabelSpec. Only m_overlayText asks for centred text and a width of kOverlayTextWidth, while the other two keep what zox_CreateLabel gives them. Fields that two of three labels would have to fill with a neutral value would make the spec harder to read, and calling setDimensions on labels that do not use it today would be a needless risk. The two setter calls remain directly after the creation of the overlay text.

The language side needs little care. Vec2 and Color3B have constexpr constructors, so the three specs can be constexpr, as the neighbouring constants are. The function and the type live in the unnamed namespace, so nothing outside this file can come to depend on them, and no header has to change. The kit pointer in the constructor loses its last use and goes away with the assignments.

A test should pin down what must not move. On a fresh mode, getMessageLabel(), getOverlayTitle() and getOverlayText() should report font sizes 40, 38 and 29 and positions (240, 600), (240, 150) and (240, 75), and the message label should be invisible. The overlay text should keep its centred alignment and its width of 440. It is also worth checking that the kit holds green and 29 after construction, since that is the one side effect which reaches beyond this object and which a later tidy-up could easily remove by accident.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Points of the 480-wide layout the mode was drawn for.
-const engine::Vec2 kMessagePos(240, 600);
-constexpr float kMessageFontSize = 40.f;
+// Everything that sets one label of this mode apart from the others when it is created.
+struct LabelSpec {
+    engine::Color3B color;
+    float fontSize;
+    // Centre of the label in its parent, in points of the 480-wide layout the mode was drawn for.
+    engine::Vec2 position;
+};
+
+constexpr LabelSpec kMessageLabel{engine::Color3B::green(), 40.f, engine::Vec2(240, 600)};
 constexpr const char* kBeginImage = "begin.png";
 constexpr const char* kBeginImageEn = "begin_en.png";
 constexpr float kHintBob = 5.f;
@@ -46,10 +52,8 @@
 constexpr int kScoreZOrder = 20;
 constexpr float kOverlayHeight = 200.f;
 constexpr uint8_t kOverlayOpacity = 155;
-const engine::Vec2 kOverlayTitlePos(240, 150);
-constexpr float kOverlayTitleFontSize = 38.f;
-const engine::Vec2 kOverlayTextPos(240, 75);
-constexpr float kOverlayTextFontSize = 29.f;
+constexpr LabelSpec kOverlayTitleLabel{engine::Color3B::red(), 38.f, engine::Vec2(240, 150)};
+constexpr LabelSpec kOverlayTextLabel{engine::Color3B::green(), 29.f, engine::Vec2(240, 75)};
 constexpr float kOverlayTextWidth = 440.f;
 // The hint stands over the second row's target: columns 120 wide, centred.
 constexpr float kHintColumn = 120.f;
@@ -61,6 +65,19 @@
 constexpr unsigned kBlinks = 8;
 constexpr const char* kGameOverKey = "base_mode_game_over";
 
+// Adds an empty label to the parent. zox_CreateLabel gets only the text and reads colour and size
+// from the shared kit object, so both are written there right before the call. They are not put
+// back: the kit keeps the settings of the label created last.
+engine::Label* addKitLabel(engine::Node* parent, const LabelSpec& spec) {
+    zoxUiGlobalData* kit = zoxUiGlobalData::getInstance();
+    kit->m_fontColor = spec.color;
+    kit->m_fontSize = spec.fontSize;
+    engine::Label* label = zox_CreateLabel("");
+    label->setPosition(spec.position);
+    parent->addChild(label);
+    return label;
+}
+
 }  // namespace
 
 CGameBaseMode::CGameBaseMode() {
@@ -75,16 +92,8 @@
     m_container = engine::Node::create();
     addChild(m_container);
 
-    zoxUiGlobalData* kit = zoxUiGlobalData::getInstance();
-    // zox_CreateLabel gets only the text; colour and size are set in this shared object
-    // beforehand. Each label below therefore needs its settings made before it is created, and the
-    // last ones remain in force after the constructor.
-    kit->m_fontColor = engine::Color3B::green();
-    kit->m_fontSize = kMessageFontSize;
-    m_messageLabel = zox_CreateLabel("");
-    m_messageLabel->setPosition(kMessagePos);
+    m_messageLabel = addKitLabel(this, kMessageLabel);
     m_messageLabel->setVisible(false);
-    addChild(m_messageLabel);
 
     m_beginHint = engine::Sprite::create(isChinese() ? kBeginImage : kBeginImageEn);
     if (!m_beginHint) m_beginHint = engine::Sprite::create();
@@ -116,19 +125,11 @@
     m_overlay->setPosition(0, m_scorePlate->getPositionY() - plateHeight / 2 - kOverlayHeight);
     addChild(m_overlay);
 
-    kit->m_fontColor = engine::Color3B::red();
-    kit->m_fontSize = kOverlayTitleFontSize;
-    m_overlayTitle = zox_CreateLabel("");
-    m_overlayTitle->setPosition(kOverlayTitlePos);
-    m_overlay->addChild(m_overlayTitle);
-
-    kit->m_fontSize = kOverlayTextFontSize;
-    kit->m_fontColor = engine::Color3B::green();
-    m_overlayText = zox_CreateLabel("");
-    m_overlayText->setPosition(kOverlayTextPos);
+    m_overlayTitle = addKitLabel(m_overlay, kOverlayTitleLabel);
+    // Created last, so its colour and size are the ones the kit keeps after the constructor.
+    m_overlayText = addKitLabel(m_overlay, kOverlayTextLabel);
     m_overlayText->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     m_overlayText->setDimensions(kOverlayTextWidth, 0);
-    m_overlay->addChild(m_overlayText);
 }
 
 // The delayed game-over call captures this object and must not run after it is gone.
